Names with non-ASCII characters come out of FromNative and ToNative holding far more memory than their contents need: the returned QString or QByteArray keeps room for the worst case for as long as it lives. Callers hold paths from these conversions, so the waste adds up on large trees. The results should be sized to what they contain, with identical contents.

For a name that is not pure ASCII, FromNative allocates one UTF-16 unit per input byte and shortens the text with truncate at the end. ToNative reserves three bytes per unit before it appends anything. Both figures are safe upper bounds, but neither buffer is ever cut down. QString::truncate only changes the length, and a QByteArray keeps its reserved capacity. Copies share the same buffer through implicit sharing, so the spare room lasts as long as any copy does. That matters here because the plan and history code turns stored paths into text with FromNative, and there can be one such text per file.

Take the three bytes E3 81 82, which are a single kana. Today FromNative allocates at least three units, writes one and keeps the other two; the new count is one unit. The four bytes F0 9F 98 80 allocate four units today for a surrogate pair, and the count becomes two. In the other direction, a path of 40 units whose only non-ASCII character is é reserves 120 bytes today for 41 bytes of output, and it will reserve 41.

I want to count first and allocate once. Calling squeeze on the finished value would be shorter, but it still asks for the worst-case block and then reallocates for each name. A counting walk costs a second look at the part after the ASCII prefix, which is cheap for strings of this length. Names that are pure ASCII return before any of this and keep their present path.

The count in FromNative has to be exact, because the text is filled through a raw char16_t pointer with no bound. I therefore count with the same DecodeOne and the same remaining length. A refused byte advances by one and counts one unit, and only a four-byte sequence counts two. Once the length is right from the start, the final truncate has nothing left to do and can go. ToNative is more forgiving, since append grows the array if the count is too low, but the count should still match what is written: four bytes for a surrogate pair, one for ASCII or an escaped byte, two below U+0800 and three for the rest. A surrogate that is neither paired nor an escape falls into the last group, because U+FFFD also takes three bytes. The pair test has to come before the escape test, as a low half can lie in the escape range.

Tests should pin the contents and lengths for mixed names: a kana, a four-byte character, a cut-off sequence such as E3 41, and U+10080, whose low half is DC80. Each should survive the round trip unchanged. A capacity check is reasonable on a long name, but it should allow some slack, because Qt may round an allocation up.

@@ -49,9 +49,18 @@
   while (i < size && p[i] < 0x80) ++i;
   if (i == size) return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
 
-  // One unit per byte is enough: sequences of two or three bytes give one unit, four bytes give
-  // two, and an escaped byte gives one.
-  QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+  // The units are counted before the text is allocated: truncating a longer text would keep its
+  // whole buffer for as long as the name lives. This walk must step exactly like the one below,
+  // which writes without a bound.
+  qsizetype units = static_cast<qsizetype>(i);
+  for (std::size_t k = i; k < size;) {
+    char32_t cp = 0;
+    const int len = p[k] < 0x80 ? 1 : DecodeOne(p + k, size - k, cp);
+    // Four bytes give a surrogate pair; anything else, an escaped byte included, gives one unit.
+    units += len == 4 ? 2 : 1;
+    k += len == 0 ? 1 : static_cast<std::size_t>(len);
+  }
+  QString text(units, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   qsizetype n = 0;
   for (std::size_t k = 0; k < i; ++k) out[n++] = p[k];
@@ -78,7 +87,6 @@
       i += static_cast<std::size_t>(len);
     }
   }
-  text.truncate(n);
   return text;
 }
 
@@ -90,7 +98,23 @@
   if (i == n) return text.toLatin1();
 
   QByteArray out;
-  out.reserve(n * 3);
+  // Counted rather than assumed to be three bytes per unit, as the array keeps what it reserves.
+  // The cases are those of the loop that writes, in the same order.
+  qsizetype length = i;
+  for (qsizetype k = i; k < n; ++k) {
+    const char16_t c = s[k];
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < n && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF) {
+      length += 4;
+      ++k;
+    } else if (c < 0x80 || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else {
+      length += 3;  // also a lone surrogate, as U+FFFD takes three bytes
+    }
+  }
+  out.reserve(length);
   for (qsizetype k = 0; k < i; ++k) out.append(char(s[k]));
   auto put = [&out](char32_t cp) {
     if (cp < 0x80) {
